The launch tests always start the first instance with a private runtime folder when they compare launch environments, and every process shares one TMPDIR. A guard that depends on where the first instance put its socket could therefore pass unnoticed. Please also cover a first instance started without XDG_RUNTIME_DIR, later launches with a different TMPDIR, including when the fallback folder is squatted, and a start in a changed environment after the previous instance ended cleanly. The environment comparisons should also confirm that a later launch leaves the recorded socket as it was. Existing cases must keep their expectations.

The existing table in laterLaunchesInOtherEnvironmentsMeetTheSameInstance varies only one side of the meeting. Its columns are runtime, arguments and exitCode, and all three describe the later launch. The first instance is started with a bare home.launch(), so it always gets the runtime folder of the home. The comment says that the guard holds whatever the environment of the later launch, and the table tests exactly that, but the first instance's environment matters as much.

The reason it matters is the socket. A later launch can hand over only if it finds the socket of the running instance, and waitUntilRunning relies on a path that the instance records. If the first instance has no runtime folder, that socket probably lies under the temporary folder. A later launch that does have a runtime folder must then find it there, which is the reverse of what the table checks now.

The second gap is TMPDIR. launch inserts folder_.filePath("tmp") for every process it starts, so two launches without XDG_RUNTIME_DIR always agree on the fallback location. Such a pair could meet simply because both compute the same path, even if the recorded socket were ignored. Only a pair with different temporary folders removes that coincidence.

Take a first instance and a desktop launch that both lack XDG_RUNTIME_DIR. With the present helper, both receive the home's tmp folder as TMPDIR, and a test cannot ask for anything else. With the new row for this pair, the first still receives the home's tmp folder while the later one receives other.path(). The expected result is exit code 0 with one configuration load, because the later launch should hand over to the running instance.

The opposite direction is just as concrete. The row for a first instance without XDG_RUNTIME_DIR passes a null string to the first launch, which unsets the variable, and "default" to the later one, which resolves to runtime(). A desktop launch should end with 0, and a headless one with 1. Those are the same codes that the current rows expect when the roles are swapped, so I am not inventing a new contract for the arguments.

For TMPDIR I want an optional third parameter on launch, with a null string meaning the home's own tmp folder. This differs slightly from runtimeFolder, where null unsets the variable, so the comment above launch has to say so. Unsetting TMPDIR would send processes to the system's shared temporary folder and break the isolation of the home, so I don't offer that. Calls with fewer arguments keep the value they get today.

An alternative is to let tests pass a whole QProcessEnvironment to launch. That would be more flexible, but each test would then have to repeat the HOME and XDG settings that keep it away from the user's files. One more optional folder is enough for these cases and keeps the isolation in one place.

The rows need names for runtime folders, because the temporary directory does not exist when the data function runs. The current body handles this with an inline test for "other" and treats any other text as unset. With a third meaning, and two columns that use it, that inline conditional would become hard to read. A small function that maps "own", "other" and "unset" to the argument of launch serves both columns, and the restart test as well.

While the table is open, I also want one stronger check on each row. The body currently looks at the exit code, at whether the first process still runs, and at the number of loads. None of these would notice a later launch that overwrites the recorded socket path on its way out. The first instance would survive, yet the next launch could no longer reach it. Reading home.socket() once the first instance runs, and comparing it after the later launch has finished, pins that down.

The third gap concerns the end of an instance. waitUntilRunning takes the number of loads expected in all, but the calls in the tests I am touching pass 1. Nothing there checks that a clean end frees the guard for a launch whose environment differs from the previous one. The record sits next to the lock, so a leftover path from the old environment is the thing that could confuse the successor.

I therefore add a test that ends the first instance with SIGTERM, expects a zero exit, and starts the next one with another runtime folder. For the row that goes from "own" to "unset", the first launch reaches one load, the next launch brings the count to two, and a third launch in the original environment must hand over with exit code 0. The count must still be two afterwards, because a third load would mean a second service. This relies on the service log being appended to across starts, which the wording "that many times in all" already presumes.

The wait for the successor is sound even if a stale record survives. waitUntilRunning requires both the second load and an existing socket file, and a cleanly ended local server probably removes its socket. I don't assert that the new socket lies in a particular folder, because the application may choose another place, and the squatted case shows that it does not always use the obvious one. Killed instances stay out of this test, since the class comment assigns them to the end-to-end scenarios.

The squatted fallback deserves a TMPDIR variant too. There the first instance must keep its socket away from the squatted folder, and the later launch sees the same squatted folder. A launch with a fresh TMPDIR has a usable fallback of its own, which is the more tempting situation for becoming a second instance. I add it after the existing later launch, so the load count that follows covers both. That test probably needs root, because the folder must belong to another user, so the ordinary rows are still needed for a first instance without a runtime folder.

The cost is run time, because every new row starts real processes. I keep the rows to combinations that differ in what they can reveal instead of multiplying every folder by every argument. The four existing rows keep their names, arguments and exit codes, and merely state "own" for the first launch and false for the temporary folder. The class comment also has to mention the launch after a clean end, since it describes what these tests cover.

@@ -49,8 +49,10 @@
     }
 
     // runtimeFolder: XDG_RUNTIME_DIR for this launch; a null string unsets it.
+    // tmpFolder: TMPDIR for this launch; a null string stands for the home's own.
     QProcess& launch(const QStringList& arguments = {},
-                     const QString& runtimeFolder = QStringLiteral("default"))
+                     const QString& runtimeFolder = QStringLiteral("default"),
+                     const QString& tmpFolder = QString())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,7 +64,7 @@
         } else {
             environment.insert("XDG_RUNTIME_DIR", runtimeFolder == "default" ? runtime() : runtimeFolder);
         }
-        environment.insert("TMPDIR", folder_.filePath("tmp"));
+        environment.insert("TMPDIR", tmpFolder.isNull() ? tmp() : tmpFolder);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -88,6 +90,15 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// The runtime folder for launch() that a data row names: "own" (the home's), "other" or "unset".
+QString runtimeNamed(const QString& name, const QTemporaryDir& other)
+{
+    if (name == "unset") {
+        return QString();
+    }
+    return name == "other" ? other.path() : QStringLiteral("default");
+}
+
 bool endsWithZero(QProcess& process, int timeoutMs)
 {
     return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
@@ -97,43 +108,92 @@
 } // namespace
 
 // One Quorel per user with the real binary, for later launches in environments other than
-// the first one's. A plain later launch, and a killed instance taken over, are end-to-end
-// scenarios in tests/e2e (Shell, Faults).
+// the first one's, and for the launch after a clean end. A plain later launch, and a killed
+// instance taken over, are end-to-end scenarios in tests/e2e (Shell, Faults).
 class QuorelLaunchTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The guard holds whatever the environment of the later launch: another runtime folder,
-    // none at all, or a squatted /tmp fallback; a desktop launch hands over, a headless one
-    // refuses to become a second service.
+    // The guard holds whatever the environments of the first and the later launch: another
+    // runtime folder, none at all on either side, another temporary folder, or a squatted /tmp
+    // fallback; a desktop launch hands over, a headless one refuses to become a second service.
     void laterLaunchesInOtherEnvironmentsMeetTheSameInstance_data()
     {
+        QTest::addColumn<QString>("firstRuntime");
         QTest::addColumn<QString>("runtime");
+        QTest::addColumn<bool>("otherTmp");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("another XDG_RUNTIME_DIR, desktop") << "other" << QStringList{} << 0;
-        QTest::newRow("another XDG_RUNTIME_DIR, headless") << "other" << QStringList{"--headless"} << 1;
-        QTest::newRow("no XDG_RUNTIME_DIR, desktop") << "unset" << QStringList{} << 0;
+        QTest::newRow("another XDG_RUNTIME_DIR, desktop") << "own" << "other" << false << QStringList{} << 0;
+        QTest::newRow("another XDG_RUNTIME_DIR, headless")
+            << "own" << "other" << false << QStringList{"--headless"} << 1;
+        QTest::newRow("no XDG_RUNTIME_DIR, desktop") << "own" << "unset" << false << QStringList{} << 0;
         // Hidden (the autostart entry): it meets the instance but never asks for its window.
-        QTest::newRow("no XDG_RUNTIME_DIR, hidden") << "unset" << QStringList{"--hidden"} << 1;
+        QTest::newRow("no XDG_RUNTIME_DIR, hidden")
+            << "own" << "unset" << false << QStringList{"--hidden"} << 1;
+        QTest::newRow("no XDG_RUNTIME_DIR, another TMPDIR")
+            << "own" << "unset" << true << QStringList{} << 0;
+        QTest::newRow("only the first without XDG_RUNTIME_DIR, desktop")
+            << "unset" << "own" << false << QStringList{} << 0;
+        QTest::newRow("only the first without XDG_RUNTIME_DIR, headless")
+            << "unset" << "own" << false << QStringList{"--headless"} << 1;
+        // Without a runtime folder and with differing TMPDIRs, no path is common by chance.
+        QTest::newRow("both without XDG_RUNTIME_DIR, another TMPDIR")
+            << "unset" << "unset" << true << QStringList{} << 0;
     }
     void laterLaunchesInOtherEnvironmentsMeetTheSameInstance()
     {
+        QFETCH(QString, firstRuntime);
         QFETCH(QString, runtime);
+        QFETCH(bool, otherTmp);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QuorelHome home;
         QTemporaryDir other;
-        QProcess& first = home.launch();
+        QProcess& first = home.launch({}, runtimeNamed(firstRuntime, other));
         QVERIFY2(home.waitUntilRunning(1), qPrintable(home.log()));
-
-        QProcess& later = home.launch(arguments, runtime == "other" ? other.path() : QString());
+        const QString recorded = home.socket();
+
+        QProcess& later =
+            home.launch(arguments, runtimeNamed(runtime, other), otherTmp ? other.path() : QString());
         QVERIFY(later.waitForFinished(15000));
         QCOMPARE(later.exitCode(), exitCode);
+        QCOMPARE(home.socket(), recorded);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(home.loads(), 1);
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(endsWithZero(first, 20000));
+    }
+
+    // The guard ends with its instance: after a clean end the next launch becomes the instance
+    // in an environment of its own, and a launch in the old environment meets that one.
+    void afterACleanEndTheNextLaunchHoldsTheGuard_data()
+    {
+        QTest::addColumn<QString>("firstRuntime");
+        QTest::addColumn<QString>("nextRuntime");
+        QTest::newRow("one XDG_RUNTIME_DIR, then another") << "own" << "other";
+        QTest::newRow("one XDG_RUNTIME_DIR, then none") << "own" << "unset";
+        QTest::newRow("no XDG_RUNTIME_DIR, then one") << "unset" << "own";
+    }
+    void afterACleanEndTheNextLaunchHoldsTheGuard()
+    {
+        QFETCH(QString, firstRuntime);
+        QFETCH(QString, nextRuntime);
+        QuorelHome home;
+        QTemporaryDir other;
+        QProcess& first = home.launch({}, runtimeNamed(firstRuntime, other));
+        QVERIFY2(home.waitUntilRunning(1), qPrintable(home.log()));
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(endsWithZero(first, 20000));
+
+        QProcess& next = home.launch({}, runtimeNamed(nextRuntime, other));
+        QVERIFY2(home.waitUntilRunning(2), qPrintable(home.log()));
+        QProcess& later = home.launch({}, runtimeNamed(firstRuntime, other));
+        QVERIFY(endsWithZero(later, 15000));
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(home.loads(), 2);
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(endsWithZero(next, 20000));
     }
 
     // Started with no private runtime folder at all, and the /tmp fallback taken by another
@@ -152,6 +212,10 @@
         QVERIFY(!home.socket().startsWith(squatted));
         QProcess& later = home.launch({}, QString());
         QVERIFY(endsWithZero(later, 15000));
+        // A launch whose own fallback is usable meets the same instance.
+        QTemporaryDir other;
+        QProcess& elsewhere = home.launch({}, QString(), other.path());
+        QVERIFY(endsWithZero(elsewhere, 15000));
         QCOMPARE(home.loads(), 1);
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(endsWithZero(first, 20000));
